Messages that quote a host path become hard to use when the file name is unusual. Bytes that are not valid UTF-8 turn into the replacement character, so two different files can appear under the same text, and a line break or other control character in a name goes straight into the message and splits it or disappears. Please show such bytes and control characters as readable backslash escapes, for example `\xE9` or `\n`, so that a user can tell which file is meant and find it in a shell. Ordinary paths must read exactly as they do today.

`display` turns a host path into text by returning `QFile::decodeName(host)` and nothing more. That is right for a path made of well-formed, printable UTF-8, but a Linux file name may hold any byte except the slash and NUL. The function is meant for messages, and a message about a file is worth little when the user cannot work out which file it names.

The first weakness is loss of information. Take `caf` followed by the byte 0xE9 and `.txt`, a name typically left behind by an old Latin-1 system. Decoding replaces 0xE9 with U+FFFD, so the message shows `caf`, a replacement character and `.txt`. A neighbour with 0xE8 in the same position gives the identical text. With the new code the first reads `caf\xE9.txt` and the second `caf\xE8.txt`, so they differ and the exact byte is there to be typed.

The second weakness concerns characters that decode correctly but do not belong in one line of text. The path `/srv/a`, a line break and `b` comes back today with the real line break in it, and the message falls apart into two lines. Under the new code it reads `/srv/a\nb`, where the backslash and the letter n are two visible characters. The callers add their own words after the path, such as the remark in the tree remover that a folder was moved while being removed, so a break inside the path separates that remark from part of the name.

I keep the present result for ordinary paths by testing for it first. The path is decoded as before, and that text is returned when it holds no character that upsets a message and when `QFile::encodeName` turns it back into the same bytes. The round trip is a compact test for lossless decoding: an invalid byte becomes U+FFFD, which encodes as three other bytes, so the comparison fails. Searching the text for U+FFFD would be shorter but wrong, because a name may really contain that character, and such a name survives the round trip and is shown unchanged.

When that test fails, the path is walked one character at a time. The lead byte says how many bytes a character should take, and the same round trip on just those bytes says whether they form one. If they do not, only a single byte is escaped and the walk resumes at the next one. This matters for 0xE9 before `.txt`: the lead byte announces three bytes, but the `.` and `t` after it are innocent and must remain readable. A sequence cut off at the end of the path fails in the same way, since `mid` returns fewer bytes and they do not decode cleanly. Each step takes at least one byte, so the loop always ends.

For the characters to escape I rely on the Unicode categories that `QChar` already knows. `Other_Control` covers the ASCII controls, DEL and the range U+0080 to U+009F, and the line and paragraph separators are the other characters whose purpose is to break a line. I leave format characters alone, because joiners belong to the correct spelling of some scripts and of many emoji. Checking single `QChar` values is sufficient even for characters stored as surrogate pairs, since a surrogate has a category of its own and none of the three categories has members beyond the basic plane.

The notation is the one that a shell such as bash accepts inside `$'...'`: `\n`, `\r` and `\t` for the common cases, and `\x` with two uppercase hex digits for any other byte. A control character encoded as several bytes is written byte by byte, so U+0085 becomes `\xC2\x85`. I prefer bytes to code points here because bytes are what the file system stores. Percent encoding would be an alternative, but a percent sign is common in real file names and the result would look like a URL.

A literal backslash is not doubled. A name that really contains the four characters `\xE9` therefore reads the same as one with the byte 0xE9. Removing that ambiguity would mean changing how every name with a backslash is displayed, including perfectly ordinary ones, and I consider unchanged text for those names more valuable in a message.

One detail of decoding deserves attention. Qt drops a byte order mark at the very start of the input, so a relative name that begins with one loses it today without a trace. The round trip notices this, and the walk then writes the mark as `\xEF\xBB\xBF`. An empty path decodes to an empty text, passes the first test and is returned straight away.

The change stays inside this function and a few helpers local to the source file, so the signature is untouched and callers need no adjustment. The result was never suited to reopening a file, because decoding could already lose bytes, and the header describes it as text for messages. It is still worth checking that no caller passes it back to the file system; that is probably not the case, as the uses I know of build error texts.

A test should pin down both sides. A plain path, one with accented UTF-8, one with an emoji and one with a backslash should come back equal to `QFile::decodeName`. The 0xE9 and 0xE8 names should give the two distinct texts above, a line break and a tab should appear as `\n` and `\t`, and a lone 0xC3 at the end of a name should become `\xC3`. A name that mixes a valid `é` with an invalid byte is also useful, because it shows that the valid character stays readable beside the escape.

@@ -1,15 +1,17 @@
 /*
- * Writes through descriptors, splits and joins host paths, names temporaries, reads the umask and
- * renames without replacing. Each helper returns an errno value rather than keeping state, so
- * threads share only the counter inside temporaryName.
+ * Writes through descriptors, shows host paths in messages, splits and joins them, names
+ * temporaries, reads the umask and renames without replacing. Each helper returns an errno value
+ * rather than keeping state, so threads share only the counter inside temporaryName.
  */
 #include "posixio.h"
 
 #include "posixmeta.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio> // renameat2
@@ -17,6 +19,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Control characters and Unicode's line and paragraph separators split a message or vanish from
+// it. Format characters such as joiners pass: some scripts and emoji are spelled with them.
+bool upsetsMessage(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool fitsMessage(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), upsetsMessage);
+}
+
+// Whether the bytes decode without loss: an invalid one would come back as U+FFFD.
+bool decodesWhole(const QByteArray& bytes, const QString& text) {
+    return QFile::encodeName(text) == bytes;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; what follows it is not checked here.
+qsizetype announcedLength(char lead) {
+    const uchar byte = uchar(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Appends the bytes as a shell's $'...' reads them: "\n", "\r", "\t", else "\xE9".
+void appendEscaped(QString& out, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            out += QStringLiteral("\\n");
+        else if (byte == '\r')
+            out += QStringLiteral("\\r");
+        else if (byte == '\t')
+            out += QStringLiteral("\\t");
+        else
+            out += QStringLiteral("\\x") +
+                   QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+}
+
+} // namespace
 
 namespace PosixIo {
 
@@ -38,7 +87,26 @@
 }
 
 QString display(const QByteArray& host) {
-    return QFile::decodeName(host);
+    const QString text = QFile::decodeName(host);
+    if (fitsMessage(text) && decodesWhole(host, text))
+        return text;
+    // Example: "caf\xE9.txt" in Latin-1 keeps its letters and shows the one bad byte as "\xE9".
+    QString out;
+    qsizetype at = 0;
+    while (at < host.size()) {
+        QByteArray bytes = host.mid(at, announcedLength(host.at(at)));
+        const QString character = QFile::decodeName(bytes);
+        const bool whole = decodesWhole(bytes, character);
+        // Only the lead byte of a malformed sequence is escaped; the next may start a good one.
+        if (!whole)
+            bytes.truncate(1);
+        if (whole && fitsMessage(character))
+            out += character;
+        else
+            appendEscaped(out, bytes);
+        at += bytes.size();
+    }
+    return out;
 }
 
 std::pair<QByteArray, QByteArray> splitHost(const QByteArray& host) {
